When a killed spider lands on a sloped floor, its impact decal stays practically horizontal, so one side sinks into the slope and the other hangs in the air. The decal should lie flush on whatever incline the corpse lands on, raised evenly off it, so the landing mark reads properly. On level floor it should look as it does now, apart from losing a stray one-degree turn.

In OnCollisionEnter the decal's rotation is built as Euler(n.x + 90, n.y, n.z), where n is the contact normal. The 90 about X is what lays the sprite flat, and that part is sound. The rest is a unit mix-up: the components of a normal lie between -1 and 1, but Euler takes degrees. However steep the floor is, the normal can therefore turn the decal by no more than about a degree on each axis. The height offset has a related flaw, because it is always 0.1 along world up and not along the surface normal.

A contact at the origin with normal (0.6, 0.8, 0), a slope of roughly 37 degrees, shows the effect. The present lines give Euler(90.6, 0.8, 0) at (0, 0.1, 0), which is almost horizontal. One unit uphill the floor is already 0.75 higher, so that side of the decal is buried, and the point itself is only 0.08 from the surface. With the new code the rotation that carries up onto the normal is applied after Euler(90, 0, 0), so the decal tilts by the full angle of the slope. Its position becomes (0.06, 0.08, 0), exactly 0.1 from the surface. On level floor, normal (0, 1, 0) gives Euler(90, 1, 0) today and Euler(90, 0, 0) afterwards, at the same height. The lost degree of yaw is only n.y being read as an angle, so I am content to drop it.

I prefer FromToRotation from up to the normal over LookRotation along the negated normal. LookRotation needs a second direction, and its default of world up is parallel to the view direction on level floor, which is the most common case. FromToRotation leaves level floor alone and tilts the decal the shortest way elsewhere. The existing Facing helper rests on LookRotation with that same default, so it does not suit this job either.

Two inputs need care. The present formula hardly depends on the sign of the normal, whereas the new one does: a normal reported downward would turn the sprite over and push it below the floor. I expect contact normals to point towards the corpse, but that still has to be checked against the physics side, so I flip any normal with a negative y. That also keeps FromToRotation away from exactly opposite vectors, where the turning axis is ambiguous. A zero normal falls back to up, because normalized returns zero for it and the decal would otherwise lose its lift and flicker in the floor.

The position and the rotation both depend on the same cleaned-up normal, so I compute them together in one small helper beside the landing constants, and the collision handler only spawns the result. The check for an empty contact list stays as it is. A test should land a corpse on a level and on a tilted contact, then compare the decal's forward with the negated normal and its distance from the contact point with 0.1.

@@ -66,6 +66,26 @@
 constexpr float kLandingSink = 1.5f;
 constexpr float kLandingShake = 2;
 constexpr float kEnrageScale = 0.2f;
+constexpr float kDecalLift = 0.1f;        // how far the landing decal is raised off the floor
+
+struct DecalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Lays a decal flush on a floor of any slope.
+DecalPose LayOnFloor(engine::Vector3 point, engine::Vector3 normal) {
+    // The floor is under the corpse, so its normal is taken as pointing up, whichever way the
+    // contact reports it.
+    engine::Vector3 n = (normal.y < 0 ? -normal : normal).normalized();
+    // A contact without a usable normal is treated as level floor.
+    if (n.sqrMagnitude() == 0) n = engine::Vector3::up();
+    // The quarter turn lays the upright sprite flat on level ground; the tilt then carries it onto
+    // the slope.
+    const engine::Quaternion tilt = engine::Quaternion::FromToRotation(engine::Vector3::up(), n);
+    // Raised a little along the normal, so the decal does not flicker within the floor's surface.
+    return {point + n * kDecalLift, tilt * engine::Quaternion::Euler(90, 0, 0)};
+}
 
 // Two points that coincide give no direction to look along, so they yield the identity rotation.
 engine::Quaternion Facing(engine::Vector3 from, engine::Vector3 to) {
@@ -482,10 +502,9 @@
         combat::Spawn(impactParticle, head->position(), head->rotation());
         // The decal needs a contact point; without one the landing still goes through.
         if (!c.contacts.empty()) {
-            const engine::Vector3 n = c.contacts.front().normal;
-            const engine::Quaternion spriteRot = engine::Quaternion::Euler(n.x + 90, n.y, n.z);
-            // Raised a little, so the decal does not flicker within the floor's surface.
-            if (engine::GameObject* decal = combat::Spawn(impactSprite, c.contacts.front().point + engine::Vector3(0, 0.1f, 0), spriteRot))
+            const auto& contact = c.contacts.front();
+            const DecalPose pose = LayOnFloor(contact.point, contact.normal);
+            if (engine::GameObject* decal = combat::Spawn(impactSprite, pose.position, pose.rotation))
                 if (engine::Transform* box = gore::Container(gameObject(), false)) decal->transform()->SetParent(box, true);
         }
         // Sunk along the head's own down direction, so a tilted corpse settles into the floor at
